The tests of the e-mail sender check the hourly limit only with sends on the calling thread. Nothing checks that sends in the background draw on the same allowance, even while several are still being delivered, or that failed background sends use it up too. Also untested are waiting for background sends without stopping them, a background send that asks for no result, one without a delivery installed, and the sender's name filling in there. Please cover these cases. The limit protects the mail account, and it is easiest to break where several sends run at once.

The sender promises one allowance per clock hour, and its contract says that every attempt counts, refused and failed ones included. It also says that a background send goes through the same Send as a direct one. The checks on the limit make their sends one after another on the calling thread, so they cannot notice a count that goes wrong when sends overlap. That overlap is what I want to pin down, together with a few promises about background sends that have no check yet.

The first obstacle is the fixture. Its transport appends to sent and returns at once. With direct sends that is fine, because only one thread touches the list. With several sends in the background, several worker threads would run the line that appends to the QStringList at the same moment, and that is a data race in the test itself. So the append needs a lock before I can write any test with overlapping sends.

The second obstacle is timing. A transport that returns immediately gives no control over which sends overlap. Suppose the count were taken only after delivery: some sends might still finish early enough for the later ones to be refused, and a test could pass or fail by luck. I want a state in which a known number of deliveries are demonstrably under way, and the test should look at the sender in exactly that state.

I therefore let the fixture's transport hold a delivery while a flag is set, and count the deliveries it currently has in hand. Both are atomics, since the test thread and the workers share them. The flag starts as false, so a test that does not set it still gets a transport that records, then either fails with the text in fail or succeeds. The held loop sleeps 2 ms per round and also ends when TransferCancelled() holds, so stopping the sender can always free it.

The alternative is to give each new test its own transport with its own gate. That would repeat the recording, the lock and the release in every test that needs a gate, and each copy would need its own care on the failure path. One gate in the fixture is shorter and keeps the recorded format in a single place.

The failure path matters because an ASSERT can leave a test while deliveries are still held. The completions also refer to the fixture, so one that arrives after the fixture is gone would write into freed memory. TearDown handles both: it releases the gate and calls StopAsyncSends, which waits for the sends and promises that no completion is delivered any more. WaitForAsyncSends alone would not be enough there, because a result already queued for the GUI thread could still be delivered in a later test.

Background results are collected in outcomes, as "sent" or as the error's text. Completions run on the GUI thread, which is also the thread that reads the list, so outcomes needs no lock. For sent I lock only the append. The tests read that list when no background send is running, or once the completions of all of them have arrived, and the comment on the member states this rule.

The central case uses a limit of 5 and twelve background sends with the gate closed. With the present transport, accepted sends would record themselves from several threads without a lock and finish straight away, so the test could not tell when they overlapped. With the gate, the test waits until delivering is 5 and outcomes holds 7 entries, and all seven must read "Too many emails sent per hour (5 max)". The refusals thus arrive while the five accepted sends are still unfinished.

If the sender counted a send only when its delivery ended, all twelve would reach the held transport, no refusal would arrive, and the wait would run out. If checking and counting were not one step, a sixth send could slip in, which would spoil either the 5 or the 7. After the release I expect five "sent" outcomes and five entries in sent without duplicates. Each message has its own number as subject, so the duplicate check also shows that no message is delivered in place of another.

Next the test makes a direct send, which must be refused with the same text, and moves the clock to eleven, where a direct send succeeds again. I make the direct send only after opening the gate. If the sender wrongly accepted it while the gate was closed, it would hold the test thread itself, and the test would hang instead of failing. Changing hour is safe at that point, because all twelve outcomes have arrived and no worker reads the clock any more.

A second case mixes the order and the results. With a limit of 3, one direct send succeeds, then two background sends fail with "mailbox full". The next direct send must be refused with "(3 max)" in its text, although only one mail went out, and sent holds three entries because the refused attempt never reaches the transport. I deliberately do not check SentCount. Its exact value after refusals is a detail, while the refusal and the recorded deliveries are what a caller notices.

The missing transport deserves the background check as well. The present test sends directly, expects false and checks that the error is not empty. A background send takes the same path, so its outcome should be that very text, and comparing it with error says more than a second check for a non-empty string. It also catches a background send that silently drops its result when no delivery is installed.

Waiting is the counterpart of stopping, and the two are easily confused. With one delivery held, WaitForAsyncSends(50) must return false; after the release it must return true, and the result must still reach its completion. I wait for delivering to become 1 first, so that the false answer cannot depend on how quickly the worker starts. I do not check whether the completion has run by the time the wait returns, because the contract only promises delivery on the GUI thread's loop. A second send afterwards shows that waiting does not close the sender, and a third without a completion shows that the result is optional.

The last case is the sender's name. A background message without one must go out as "Flowtally", and one that gives "Me" must keep it. The messages carry no host, so the recorded entries are "Flowtally|a|" and "Me|b|". I send them one after the other, waiting for each outcome, because two workers started together may record in either order. None of this needs a change to the sender. Every expectation follows from its stated contract, and the longer waits use kReadyMs, so a loaded machine should not make them fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 using namespace flowtally;
 
@@ -23,7 +24,14 @@
         sender.FromName = QStringLiteral("Flowtally");
         sender.Clock = [this] { return DayTime::fromDateTime(day, QTime(hour, 30)); };
         sender.Transport = [this](const TEmailSettings &settings, const TEmailMessage &message, QString &error) {
-            sent << message.FromName + "|" + message.Subject + "|" + settings.Host;
+            {
+                const std::lock_guard<std::mutex> lock(sentLock);
+                sent << message.FromName + "|" + message.Subject + "|" + settings.Host;
+            }
+            ++delivering;
+            while (hold && !TransferCancelled())
+                QThread::msleep(2);
+            --delivering;
             if (!fail.isEmpty()) {
                 error = fail;
                 return false;
@@ -41,11 +49,40 @@
         return sender.Send(settings, message, error);
     }
 
+    // Nothing may use the fixture once it is gone: held deliveries go on,
+    // and results not reported yet are dropped.
+    void TearDown() override
+    {
+        hold = false;
+        EXPECT_TRUE(sender.StopAsyncSends(flowtally::test::kReadyMs));
+    }
+
+    // Sends in the background; once reported, the result joins outcomes as
+    // "sent" or as the error's text.
+    void SendInBackground(const QString &subject, const QString &fromName = QString())
+    {
+        TEmailMessage message;
+        message.Subject = subject;
+        message.FromName = fromName;
+        sender.SendAsync(TEmailSettings(), message, [this](bool ok, const QString &text) {
+            outcomes << (ok ? QStringLiteral("sent") : text);
+        });
+    }
+
+    bool WaitForOutcomes(int count)
+    {
+        return QTest::qWaitFor([&] { return outcomes.size() == count; }, flowtally::test::kReadyMs);
+    }
+
     TEmailSender sender;
     QDate day{2024, 5, 1};
     int hour = 10;
     QString fail;
-    QStringList sent;
+    std::mutex sentLock; // several sends may record at once
+    QStringList sent;    // read it only while no background send runs
+    std::atomic<bool> hold{false};  // deliveries wait while it is set
+    std::atomic<int> delivering{0}; // deliveries under way
+    QStringList outcomes; // of SendInBackground, on the GUI thread
 };
 
 TEST_F(EmailSenderTest, AtMostMaxPerHourWithinOneHourOfTheDay)
@@ -103,12 +140,58 @@
     EXPECT_EQ(sent.size(), 4);
 }
 
+// Sends in the background draw on the same allowance as direct ones, and
+// each counts before its delivery ends: with five of twelve still being
+// delivered, the other seven are refused already.
+TEST_F(EmailSenderTest, BackgroundSendsUnderWayShareTheHoursAllowance)
+{
+    const QString refused = QStringLiteral("Too many emails sent per hour (5 max)");
+    sender.MaxPerHour = 5;
+    hold = true;
+    for (int i = 0; i < 12; ++i)
+        SendInBackground(QString::number(i));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivering == 5 && outcomes.size() == 7; },
+                                flowtally::test::kReadyMs));
+    EXPECT_EQ(outcomes.count(refused), 7);
+    hold = false;
+    ASSERT_TRUE(WaitForOutcomes(12));
+    EXPECT_EQ(outcomes.count(QStringLiteral("sent")), 5);
+    EXPECT_EQ(sent.size(), 5);
+    EXPECT_EQ(sent.removeDuplicates(), 0);
+
+    QString error;
+    EXPECT_FALSE(Send(error));
+    EXPECT_EQ(error, refused);
+    hour = 11;
+    EXPECT_TRUE(Send(error)) << error.toStdString();
+}
+
+TEST_F(EmailSenderTest, FailedBackgroundSendsUseUpTheAllowanceOfDirectOnes)
+{
+    sender.MaxPerHour = 3;
+    QString error;
+    EXPECT_TRUE(Send(error)) << error.toStdString();
+    fail = QStringLiteral("mailbox full");
+    SendInBackground(QStringLiteral("a"));
+    SendInBackground(QStringLiteral("b"));
+    ASSERT_TRUE(WaitForOutcomes(2));
+    EXPECT_EQ(outcomes.count(fail), 2);
+    fail.clear();
+    EXPECT_FALSE(Send(error));
+    EXPECT_EQ(error, QStringLiteral("Too many emails sent per hour (3 max)"));
+    EXPECT_EQ(sent.size(), 3);
+}
+
 TEST_F(EmailSenderTest, WithoutTransportEverySendFails)
 {
     sender.Transport = nullptr;
     QString error;
     EXPECT_FALSE(Send(error));
     EXPECT_FALSE(error.isEmpty());
+    // In the background too, with the same error for the completion.
+    SendInBackground(QStringLiteral("s"));
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_EQ(outcomes.first(), error);
 }
 
 TEST_F(EmailSenderTest, SendAsyncReportsOnTheGuiThreadWithItsOwnCopy)
@@ -139,6 +222,38 @@
     EXPECT_EQ(error, QStringLiteral("mailbox full"));
     EXPECT_EQ(completionThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(sent, QStringList({"Me|report|127.0.0.1"}));
+}
+
+// The sender's name fills in only for a message that gives none.
+TEST_F(EmailSenderTest, BackgroundSendsTakeTheSendersNameWhenTheyGiveNone)
+{
+    SendInBackground(QStringLiteral("a"));
+    ASSERT_TRUE(WaitForOutcomes(1));
+    SendInBackground(QStringLiteral("b"), QStringLiteral("Me"));
+    ASSERT_TRUE(WaitForOutcomes(2));
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("Flowtally|a|"), QStringLiteral("Me|b|")}));
+}
+
+// Waiting, unlike stopping, lets a send finish and its result arrive, and
+// the sender goes on sending afterwards, also for callers that want no
+// result.
+TEST_F(EmailSenderTest, WaitingForBackgroundSendsKeepsTheirResultsAndTheSender)
+{
+    hold = true;
+    SendInBackground(QStringLiteral("a"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivering == 1; }, flowtally::test::kReadyMs));
+    EXPECT_FALSE(sender.WaitForAsyncSends(50));
+    hold = false;
+    EXPECT_TRUE(sender.WaitForAsyncSends(flowtally::test::kReadyMs));
+    EXPECT_EQ(sent.size(), 1);
+
+    SendInBackground(QStringLiteral("b"));
+    ASSERT_TRUE(WaitForOutcomes(2));
+    EXPECT_EQ(outcomes.count(QStringLiteral("sent")), 2);
+
+    sender.SendAsync(TEmailSettings(), TEmailMessage(), nullptr);
+    EXPECT_TRUE(sender.WaitForAsyncSends(flowtally::test::kReadyMs));
+    EXPECT_EQ(sent.size(), 3);
 }
 
 // The end of the program stops a send waiting on the network at once; its
